The gapless tests only follow a stream from its first frame to its last. Nothing checks that a seek keeps the same part of each frame, or that the described duration is right for a stream cut short or with a frame appended. For encoded files, the decoded length is compared with the context's own figures only where the source length is known, so the other files rely on the peer decoder being installed. Cover these cases, include 16000 and 24000 Hz in the duration check, and keep every present check. A wrong length is an audible gap or a lost ending.

The trimming window depends on where a frame starts in the stream. `GaplessTrim` keeps that as a position, which moves on by one frame with every call of `trim` and which `seek` sets directly. The first test calls `trim` for five frames in order, so it pins down the normal path. It would still pass if `seek` did nothing at all, because no test here calls it.

A second weakness is in the check of encoded files. The comparison of `per_channel` with `kSourceSamples` and the check of `duration_ms` both sit under `if (c.exact)`. For a case where `exact` is false, the next line is `if (!peer) continue;`. On a machine without the peer decoder, such a case therefore ends without any check of how many samples came out.

That gap can be closed without another tool. `DecoderContext` documents `sample_count()` as exact for a walked file after trimming, `frame_count()` as the number of frames that decoding delivers, and `events().output_samples` as the samples delivered so far. `decode_file` opens with the default arguments, so the headers are walked. All three numbers can be compared with what really arrives, whatever the rate and whether or not there is a tag.

I start with the window on its own, because there the numbers can be worked out by hand. With a delay of 576, a padding of 792 and four frames of 1152 samples, the kept range starts at 576 + 529 = 1105 and ends at 4608 - 263 = 4345. Frame 0 keeps 47 samples per channel, frames 1 and 2 keep all 1152, and frame 3 keeps 889. The sum is 3240, which the existing test already expects from `samples()`.

The seek test records what each of the five frames keeps in order. It then asks a second `GaplessTrim` for frames 4, 3, 0 and 2, calling `seek` before each. The order matters: if `seek` had no effect, the first request would treat frame 4 as frame 0 and keep 94 interleaved values instead of 2304. After the seek to frame 2, frame 3 is requested without another seek, which shows that the position moves on normally afterwards. The same loop compares `delivered_before` with the running total, so at 1152 it must give 47 and at 4608 it must give 3240.

The duration needs its own cases, because `describe` takes a total that may differ from the tagged frames. For a total of 0 it uses the tagged frames and must give 3240 samples. For a stream cut short to two frames, 2304 - 1105 = 1199 samples remain, because the end of the kept range is never reached. With a fifth frame appended, that frame is delivered whole and the length is 3240 + 1152 = 4392. With trimming off, the three lengths are 4608, 2304 and 5760. I compare through `std::trunc` of rate times milliseconds times 0.001, since the header says that hosts size the decoded stream this way.

The test for tags that do not fit currently checks only that `tagged()` is false. The consequences matter more to a user of the class: `samples()` gives 0, and `describe` leaves an existing duration alone. I put 1234.5 into `duration_ms` beforehand, because a zero-initialised field could not tell an untouched value from one overwritten with zero. The list of rates in the round-trip test also lacks 16000 and 24000 Hz, which are ordinary MPEG-2 rates. The duration check on encoded files now covers resampled cases too, so the round trip should be tested at those rates directly.

The new window tests need the same tag and the same position-numbered frames as the first test. Copying that setup twice more would invite the copies to drift apart, so I move it into `length_tag` and `kept_of_frame`, and the first test uses them as well. Its frame 0 still passes zero bytes, now through the `empty` argument, and its expected values stay as they are.

For files, I extend `decode_file` rather than write a second decode loop. It takes an optional first frame, and the default of 0 keeps the present calls working unchanged. The counts are read after `set_gapless`, because `sample_count()` depends on the chosen mode, and before decoding, because what matters is what the context announces in advance. In the loop I note the size of `samples` before each `decode_next` call. These starts say exactly where a frame's output begins, including for a frame that is trimmed away completely.

With those starts, the expected result of a seek is simply the tail of the decode from the beginning. I could instead compute the offset from the delay and the frame size, but then the test would repeat the trimming arithmetic it is meant to check. I seek to frame 1, to the middle and to the last frame. Frame 1 is the useful one at 22050 Hz: a frame there holds 576 samples per channel, so a start of the kept range beyond 576 removes all of frame 0 and part of frame 1. Each file is run with trimming on and off, because the untrimmed offsets are different.

I require the length after a seek to match exactly, but compare the samples with the 0.02 limit on `rms_lsb` that the peer comparison uses. The header promises the samples that a decode from the start would deliver. Bit-for-bit equality probably holds too, but it would tie the test to how many earlier frames are decoded to restore state. The length is asserted first because `rms_lsb` compares only the shorter of its two inputs and would hide a missing tail.

I open a new context for every seek. Seeking again after the end of the stream is a different question, about the states of the context, and mixing it in would make a failure harder to read. The test also asserts that the number of `decode_next` calls equals `frame_count()` before it uses a frame number as an index into the starts.

In the length test, the duration check moves from `c.exact` to `got.tagged`, so it also covers resampled files whose tag is trusted. This must not weaken the exact cases, so they now also require `got.tagged` to be true. A case without a trusted tag does not get the duration check, because `StreamInfo` describes such a duration as possibly estimated. Its sample count is still checked exactly.

The test with whole frames gets the matching statements. With trimming off, the stream must still report its tag as trusted, since `gapless_tagged()` does not depend on the switch, and `sample_count` must equal the untrimmed length. For the forged delay and padding, `got.tagged` must be false and the count must equal the whole-frame count. That separates a rejected tag from one that is accepted but happens to cut nothing.

@@ -18,11 +18,30 @@
 
 using namespace test_support;
 
-TEST(GaplessTrim, KeepsTheEncodedRangeAcrossFrames) {
+// A tag with these lengths, as an encoder's information frame gives them.
+EncoderTag length_tag(uint32_t delay, uint32_t padding) {
   EncoderTag tag;
   tag.present = true;
-  tag.delay = 576;
-  tag.padding = 792;
+  tag.delay = delay;
+  tag.padding = padding;
+  return tag;
+}
+
+// What trim keeps of frame `frame`, 1152 samples in two channels. Both channels of each
+// interleaved pair hold the same value, the sample's position in the stream, so kept values show
+// which positions survived. An empty frame yields no samples and still counts.
+std::vector<float> kept_of_frame(GaplessTrim& trim, uint32_t frame, bool empty = false) {
+  std::vector<float> store(2 * 1152);
+  for (uint32_t i = 0; i < store.size(); ++i) store[i] = static_cast<float>(frame * 1152 + i / 2);
+  const float* samples = store.data();
+  uint32_t bytes = empty ? 0 : 2 * 1152 * 4;
+  // trim narrows samples and bytes to the part to keep.
+  trim.trim(1152, samples, bytes);
+  return std::vector<float>(samples, samples + bytes / 4);
+}
+
+TEST(GaplessTrim, KeepsTheEncodedRangeAcrossFrames) {
+  const EncoderTag tag = length_tag(576, 792);
   GaplessTrim trim;
   // Four frames of 1152 samples in two channels. The tag removes 576 + 792 samples, leaving 4608 -
   // 1368 = 3240.
@@ -32,16 +51,8 @@
   // (say a failed check word) and still counts; the fifth is past the tagged count.
   std::vector<float> kept;
   for (uint32_t frame = 0; frame < 5; ++frame) {
-    std::vector<float> store(2 * 1152);
-    // Both channels of each interleaved pair hold the same value, the sample's position in the
-    // stream, so kept values show which positions survived.
-    for (uint32_t i = 0; i < store.size(); ++i) store[i] = static_cast<float>(frame * 1152 + i / 2);
-    const float* samples = store.data();
-    uint32_t bytes = frame == 0 ? 0 : 2 * 1152 * 4;
-    // trim narrows samples and bytes to the part to keep; the loop then copies only what they
-    // point to afterwards.
-    trim.trim(1152, samples, bytes);
-    kept.insert(kept.end(), samples, samples + bytes / 4);
+    const std::vector<float> part = kept_of_frame(trim, frame, frame == 0);
+    kept.insert(kept.end(), part.begin(), part.end());
   }
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.front(), 1152.0f);  // the empty frame's samples are missing, not shifted
@@ -57,6 +68,53 @@
   trim.set_enabled(false);
   // With trimming off, the count is every frame's samples: 4 × 1152 = 4608.
   EXPECT_EQ(trim.samples(), 4u * 1152);
+}
+
+TEST(GaplessTrim, SeekKeepsTheSamePartOfEachFrame) {
+  const EncoderTag tag = length_tag(576, 792);
+  GaplessTrim in_order;
+  in_order.start(tag, 4, 1152, 2);
+  std::vector<std::vector<float>> parts;
+  uint64_t delivered = 0;
+  for (uint32_t frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(in_order.delivered_before(frame * 1152), delivered) << frame;
+    parts.push_back(kept_of_frame(in_order, frame));
+    delivered += parts.back().size() / 2;
+  }
+  // 576 + 529 samples go from the first frame and 792 - 529 from the fourth.
+  EXPECT_EQ(parts[0].size(), 2u * (1152 - 576 - 529));
+  EXPECT_EQ(parts[3].size(), 2u * (1152 - 792 + 529));
+
+  GaplessTrim seeking;
+  seeking.start(tag, 4, 1152, 2);
+  for (uint32_t frame : {4u, 3u, 0u, 2u}) {
+    seeking.seek(frame * 1152);
+    EXPECT_EQ(kept_of_frame(seeking, frame), parts[frame]) << frame;
+  }
+  // The frame after the last seek follows without another one.
+  EXPECT_EQ(kept_of_frame(seeking, 3), parts[3]);
+}
+
+TEST(GaplessTrim, DescribedDurationFollowsTheFramesOfTheStream) {
+  GaplessTrim trim;
+  trim.start(length_tag(576, 792), 4, 1152, 2);
+  struct Case {
+    uint64_t total, trimmed, whole;
+  } cases[] = {
+      {0, 3240, 4 * 1152},                      // the tagged frames
+      {2 * 1152, 2 * 1152 - 1105, 2 * 1152},    // cut short: only the start is trimmed
+      {5 * 1152, 3240 + 1152, 5 * 1152},        // a frame appended, delivered whole
+  };
+  for (const Case& c : cases) {
+    for (bool on : {true, false}) {
+      trim.set_enabled(on);
+      StreamInfo info{};
+      info.sample_rate = 44100;
+      trim.describe(info, c.total);
+      EXPECT_EQ(std::trunc(44100 * info.duration_ms * 0.001), static_cast<double>(on ? c.trimmed : c.whole))
+          << c.total << " " << on;
+    }
+  }
 }
 
 TEST(GaplessTrim, TagsThatDoNotFitTheStreamAreIgnored) {
@@ -73,13 +131,20 @@
     GaplessTrim trim;
     trim.start(tag, c.frames, 1152, 1);
     EXPECT_FALSE(trim.tagged()) << c.delay << " " << c.padding << " " << c.frames;
+    // There is no count to give then, and a duration found otherwise stays.
+    EXPECT_EQ(trim.samples(), 0u);
+    StreamInfo info{};
+    info.sample_rate = 44100;
+    info.duration_ms = 1234.5;
+    trim.describe(info);
+    EXPECT_EQ(info.duration_ms, 1234.5);
   }
 }
 
 TEST(GaplessTrim, DurationGivesBackTheSampleCount) {
   // The duration must survive truncation back to the count: trunc(rate × ms / 1000) must give the
   // exact sample count. The counts run 1, 10, 37, 118, and so on, up to two million.
-  for (int32_t rate : {8000, 11025, 12000, 22050, 32000, 44100, 48000})
+  for (int32_t rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
     for (uint64_t samples = 1; samples < 2000000; samples = samples * 3 + 7)
       ASSERT_EQ(std::trunc(rate * exact_duration_ms(samples, rate) * 0.001), static_cast<double>(samples))
           << rate << " " << samples;
@@ -87,26 +152,40 @@
 
 struct Decode {
   bool opened = false;
+  bool tagged = false;  // the stream's tag is trusted, whether or not trimming is on
   StreamInfo info{};
+  uint64_t frame_count = 0;     // as the context gives it before decoding
+  uint64_t sample_count = 0;    // the same, per channel
+  uint64_t output_samples = 0;  // per channel, as the context counted them while decoding
+  std::vector<size_t> frame_starts;  // the size of `samples` before each decoded frame
   std::vector<float> samples;
 };
 
-Decode decode_file(const std::string& path, bool gapless = true) {
+// Decodes from frame `first_frame` (reached by a seek unless it is 0) to the end.
+Decode decode_file(const std::string& path, bool gapless = true, uint64_t first_frame = 0) {
   Decode out;
   DecoderContext context;
   out.opened = context.open(path.c_str()) == 1;
   if (!out.opened) return out;
   // set_gapless comes after a successful open and before describe, so the reported duration_ms
-  // follows the chosen mode, as both tests below check.
+  // follows the chosen mode, as the tests below check. The sample count follows it too.
   context.set_gapless(gapless);
   context.describe(out.info);
+  out.tagged = context.gapless_tagged();
+  out.frame_count = context.frame_count();
+  out.sample_count = context.sample_count();
+  if (first_frame != 0) {
+    EXPECT_TRUE(context.seek_frame(first_frame));
+  }
   // The 4 is sizeof(float). One buffer holds the largest frame decode_next can write.
   std::vector<float> frame(DecoderContext::kMaxFrameOutputBytes / 4);
   // A read of zero bytes before the end adds nothing, and the loop goes on.
   while (!context.end_of_stream()) {
+    out.frame_starts.push_back(out.samples.size());
     const uint32_t bytes = context.decode_next(frame.data());
     out.samples.insert(out.samples.end(), frame.begin(), frame.begin() + bytes / 4);
   }
+  out.output_samples = context.events().output_samples;
   return out;
 }
 
@@ -172,10 +251,17 @@
     EXPECT_STREQ(got.info.version_text, c.version);
     // Interleaved values divided by the channel count gives samples per channel.
     const uint64_t per_channel = got.samples.size() / c.channels;
+    // What the context announces before decoding is what comes out, with or without a tag.
+    EXPECT_EQ(got.frame_starts.size(), got.frame_count);
+    EXPECT_EQ(got.sample_count, per_channel);
+    EXPECT_EQ(got.output_samples, per_channel);
     if (c.exact) {
+      EXPECT_TRUE(got.tagged);
       EXPECT_EQ(per_channel, kSourceSamples);
+    }
+    if (got.tagged) {
       // The reported duration must give back exactly the decoded length, as in
-      // DurationGivesBackTheSampleCount.
+      // DurationGivesBackTheSampleCount. Without a tag it may be an estimate.
       EXPECT_EQ(std::trunc(c.rate * got.info.duration_ms * 0.001), static_cast<double>(per_channel));
     }
     if (!peer) continue;
@@ -184,6 +270,40 @@
     // Each case must match the peer decoder's length exactly, and its samples only closely.
     EXPECT_EQ(got.samples.size(), reference.size());
     EXPECT_LT(rms_lsb(got.samples, reference), 0.02);
+  }
+}
+
+// A seek delivers the tail of what a decode from the start delivers, trimmed or not.
+TEST_F(EncodedFiles, SeekingDeliversTheRestOfTheStream) {
+  struct Case {
+    const char* name;
+    uint32_t channels;
+    const char* options;
+  } cases[] = {
+      {"seek_cbr", 2, "-b 128"},
+      {"seek_vbr_mono", 1, "-V 5"},
+      {"seek_lsf", 2, "--resample 22.05 -b 64"},  // the trimmed start is longer than a frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string wav = path(std::string(c.name) + ".wav");
+    const std::string mp3 = path(std::string(c.name) + ".mp3");
+    ASSERT_TRUE(write_test_wav(wav, 44100, c.channels, kSourceSamples));
+    ASSERT_TRUE(lame_encode(wav, mp3, c.options));
+    for (bool gapless : {true, false}) {
+      const Decode all = decode_file(mp3, gapless);
+      ASSERT_TRUE(all.opened);
+      const uint64_t frames = all.frame_starts.size();
+      ASSERT_EQ(frames, all.frame_count);
+      ASSERT_GT(frames, 4u);
+      for (uint64_t frame : {uint64_t{1}, frames / 2, frames - 1}) {
+        const Decode rest = decode_file(mp3, gapless, frame);
+        const float* data = all.samples.data();
+        const std::vector<float> tail(data + all.frame_starts[frame], data + all.samples.size());
+        ASSERT_EQ(rest.samples.size(), tail.size()) << gapless << " " << frame;
+        EXPECT_LT(rms_lsb(rest.samples, tail), 0.02) << gapless << " " << frame;
+      }
+    }
   }
 }
 
@@ -199,6 +319,9 @@
   // Untrimmed output is a whole number of stereo frames: a multiple of 2304 interleaved values.
   EXPECT_EQ(whole.samples.size() % (2 * 1152), 0u);
   EXPECT_EQ(std::trunc(44100 * whole.info.duration_ms * 0.001), static_cast<double>(whole.samples.size() / 2));
+  // The tag is still known to be good when trimming is off; the count is that of whole frames.
+  EXPECT_TRUE(whole.tagged);
+  EXPECT_EQ(whole.sample_count, whole.samples.size() / 2);
   // Trimmed, exactly the 1000 source samples per channel come back.
   EXPECT_EQ(decode_file(mp3).samples.size(), 2u * 1000);
 
@@ -223,6 +346,8 @@
     // whole-frame decode.
     EXPECT_EQ(got.samples, whole.samples);
     EXPECT_NEAR(got.info.duration_ms, whole.info.duration_ms, 1e-3);
+    EXPECT_FALSE(got.tagged);
+    EXPECT_EQ(got.sample_count, whole.sample_count);
   }
 }
 
